When one of the device node text tests fails, the report can be useless or harmful. A table row that gives no text fails without naming the row, and checks made while rendering are just as anonymous in the failed-allocation test. The buffer growth test reads past the end of a string literal while composing its own failure message, and it builds a string from a null text if an append fails. The handler table check walks off the array if the closing entry is missing. Failures should identify the case they belong to, and reporting them should not touch invalid memory. What the tests accept stays the same.

These tests pass or fail correctly in most situations, but several of them handle their own failures badly. The clearest fault is in the growth loop. The message on the `b.Capacity` check calls `text_test::Narrow(s.Piece, expect.size())`, and by then `expect` already holds all the pieces appended so far, including this one. `Narrow` reads exactly as many characters as it is told to and does not stop at a terminator, so the count has to be the length of the piece itself.

The second step shows the effect. The first piece has 13 characters and `"ten chars."` has 10, so `expect.size()` is 23, while the literal is only 11 elements long with its terminator. If the capacity were wrong at that step, the message would read 12 elements beyond the literal. With the count taken from the piece, `Narrow` gets 10 and the label reads `after "ten chars."`, with the closing quote that the present message also lacks. A passing run never reaches this code, because gtest evaluates the streamed operands only on failure, so the mistake can stay hidden for a long time.

The same loop has a second trap. `EXPECT_EQ(NodeTextAppend(&b, u"%s", s.Piece), b.Text)` is satisfied when both sides are null, which is what a dropped buffer gives. The loop then goes on to `std::u16string(b.Text)`, which is undefined for a null pointer and would probably crash the whole test binary. An `ASSERT_NE` straight after the append turns that into an ordinary failure. Returning early there leaks nothing, since a null `Text` means there is no block for the test to free.

In `Expect`, the comment promises that `What` names the failing row, but `What` is attached only to the `EXPECT_EQ`. `Render` makes its own `EXPECT_TRUE` on whether there is any text, and `RenderNode` beneath it checks the terminator and the buffer's count and capacity. None of those know which row is being rendered, and the line numbers they report are the fixture's.

Take a row that expects an empty string and a handler that wrongly gives no text. `Render` fails its own check and returns an empty string, so the comparison in `Expect` passes and `What` is never printed. The developer learns that some row in the table has no text, but not which one. With `SCOPED_TRACE(c.What)` around the call, the same failure carries the row's label, and so does a failure of the terminator check.

I considered calling `RenderNode` from `Expect` and streaming `What` onto a separate check of `HasText`. That labels one more check but still leaves those inside `RenderNode` anonymous, and it duplicates what `Render` already does. Passing a label down through the fixture would mean changing its interface for something gtest already provides. A scoped trace covers everything raised while it is alive, so the streamed label becomes redundant and can go.

The failed-allocation test needs the same treatment, and here it matters more. When the text is missing, `RenderNode` checks that `Count` and `Capacity` are zero, and that is precisely the path each failing allocation takes. If a handler left a nonzero count after its second allocation failed, the present report would give neither the node nor the allocation number. I want one trace for the node over the whole body and a nested one for `k` inside the inner loop. The clean run and the last render then carry only the node's label, which is right because no allocation is being failed at those points.

The table walk relies entirely on an entry with a null `Handler` to stop. `NodeTextHandlers` is declared with `kNodeTextHandlerEntries + 1` elements, so if the closing entry were replaced by a real one, the loop would step beyond the array before the count comparison after it could say anything. Asserting that `entries` is below `kNodeTextHandlerEntries` at the top of each round stops it in time. With 49 published entries, rounds at indexes 0 to 48 pass the assertion, and a handler at index 49 fails it with a message about the closing entry. A correct table never enters the body at index 49.

That loop also checks `MinLength` without saying which entry is too small. A trace with the type and subtype serves both that check and the duplicate check, so the duplicate message can shrink to its meaning. `std::to_string` suits this because `UINT8` promotes to `int` and prints as a number, whereas streaming it directly would give a character. The comment above the loop says that it needs no count, so it has to be reworded to say that the loop does its own counting and now has a bound.

No expected text, capacity or count changes, and the existing comparisons all stay, so a correct program passes as before. The new assertions only state what the later lines already depend on: a text that exists and a table that ends. I don't think a separate test for the failure messages is worthwhile, but the growth label is now composed on every step of a passing run too, so a sanitizer build would notice if its length went wrong again.

@@ -97,12 +97,15 @@
 
 class NodeText : public NodeTextTest {
  protected:
-  // Uses EXPECT, so one wrong case doesn't hide the ones after it, and What names the failing row.
-  // Render also fails a case that gives no text, which keeps an expected empty string distinct
-  // from a null result.
+  // Uses EXPECT, so one wrong case doesn't hide the ones after it. Render also fails a case that
+  // gives no text, which keeps an expected empty string distinct from a null result. That failure
+  // is raised inside the fixture, where the row is unknown, so What goes into a trace that covers
+  // the whole call instead of being attached to the comparison alone.
   void Expect(const std::vector<NodeCase> &cases) {
-    for (const NodeCase &c : cases)
-      EXPECT_EQ(Render(c.Node, c.DisplayOnly, c.Shortcuts), c.Expected) << c.What;
+    for (const NodeCase &c : cases) {
+      SCOPED_TRACE(c.What);
+      EXPECT_EQ(Render(c.Node, c.DisplayOnly, c.Shortcuts), c.Expected);
+    }
   }
 };
 
@@ -346,11 +349,14 @@
 TEST(NodeTextTables, HaveFortyNineDistinctEntriesAndTheTypeNames) {
   std::set<std::pair<int, int>> seen;
   size_t entries = 0, messaging = 0;
-  // The table ends at the first entry with a null Handler, so the loop needs no count and can
-  // check the published one.
+  // The table ends at the first entry with a null Handler, so the loop counts the entries itself
+  // and its total can check the published one.
   for (const NodeTextHandlerEntry *e = NodeTextHandlers; e->Handler != nullptr; ++e) {
-    EXPECT_TRUE(seen.insert({e->Type, e->SubType}).second)
-        << "duplicate " << int(e->Type) << "," << int(e->SubType);
+    SCOPED_TRACE("type " + std::to_string(e->Type) + ", subtype " + std::to_string(e->SubType));
+    // The array has one element more than the published count, and that one must be the closing
+    // entry. If it has a handler, stopping here keeps the loop from reading past the array.
+    ASSERT_LT(entries, kNodeTextHandlerEntries) << "the closing entry is missing";
+    EXPECT_TRUE(seen.insert({e->Type, e->SubType}).second) << "duplicate entry";
     // Every node starts with a 4-byte header, so a smaller minimum would let a handler run on a
     // node that can't even hold that.
     EXPECT_GE(e->MinLength, 4u);
@@ -391,11 +397,18 @@
                {u"0123456789abcdef", (28 + 32 + 2) * 2}};
   std::u16string expect;
   for (const Step &s : steps) {
+    // Narrow reads as many characters as it is told to, so it gets the length of this piece and
+    // not that of expect, which holds the earlier pieces too.
+    const std::u16string piece = s.Piece;
+    SCOPED_TRACE("after \"" + text_test::Narrow(piece.c_str(), piece.size()) + "\"");
     // The return value must be the buffer's current block, since growth can move the text and
     // leave an earlier pointer stale.
     EXPECT_EQ(NodeTextAppend(&b, u"%s", s.Piece), b.Text);
-    expect += s.Piece;
-    EXPECT_EQ(b.Capacity, s.Capacity) << "after \"" << text_test::Narrow(s.Piece, expect.size());
+    // A dropped text passes the comparison above as null against null, and the string built from
+    // Text below needs a real block.
+    ASSERT_NE(b.Text, nullptr);
+    expect += piece;
+    EXPECT_EQ(b.Capacity, s.Capacity);
     EXPECT_EQ(b.Count, expect.size());
     EXPECT_EQ(std::u16string(b.Text), expect);
   }
@@ -479,6 +492,9 @@
 
 TEST_F(NodeText, EveryFailedAllocationDropsTheWholeText) {
   for (const auto &[what, node] : NodesThatAllocate()) {
+    // Traces rather than messages on the checks here, because RenderNode makes checks of its own
+    // on a dropped text and those have to name the node and the allocation as well.
+    SCOPED_TRACE(what);
     // A clean run gives the number of allocations for this node, so the loop below follows the
     // implementation instead of relying on a fixed count.
     const uint64_t before = pool_.Attempts();
@@ -486,19 +502,20 @@
     const uint64_t allocations = pool_.Attempts() - before;
     // With no allocations the loop would run zero times and the node would pass without testing a
     // failure.
-    ASSERT_GT(allocations, 0u) << what;
+    ASSERT_GT(allocations, 0u);
     for (uint64_t k = 1; k <= allocations; ++k) {
       // Set again on each round because the numbering restarts here. Failing the first, second and
       // later allocations in turn covers both temporary copies and growth of the text, and none of
       // them may leave a partial text or a held block.
       pool_.FailAllocationNumber(k);
-      EXPECT_FALSE(RenderNode(node).HasText) << what << ", allocation " << k << " failed";
-      EXPECT_EQ(pool_.Held(), 0u) << what << ", allocation " << k << " failed";
+      SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
+      EXPECT_FALSE(RenderNode(node).HasText);
+      EXPECT_EQ(pool_.Held(), 0u);
     }
     // Ends the failures so that the last render can show that the dropped ones left no state
     // behind.
     pool_.FailNone();
-    EXPECT_EQ(Render(node), full) << what;
+    EXPECT_EQ(Render(node), full);
   }
 }
 
